When a check in the Vulkan device tests fails, the output is hard to act on. A status mismatch appears as two bare numbers, and some status checks do not include the engine's log. A wrong device count does not say which devices were found, although the usual question is whether Vulkan0 was visible or hidden as the test expects. Please make every status failure name the actual and expected status in words and include the log, and make both device count failures show the devices that were found. What the tests accept must stay the same.

The checks in these two tests are sound, but they say little when they fail. The statuses are compared with plain `ASSERT_EQ` and `EXPECT_EQ` against literals such as 0, 1 and 8. GoogleTest then prints the two integers, and the reader has to look them up in the header. The log capture exists in both tests, but only some of the status checks stream `log.dump()`. The selection with request 3 in `ListAndSelect`, the contradicting handle and the initialisation in the second test leave it out.

The device count checks have a different gap. The first test expects `2 + blas_devices()` devices and the second expects `1 + blas_devices()`, because their environments differ in whether the Vulkan device is visible. A mismatch there most likely means that the environment is not the intended one. The number alone does not show which device is missing or unexpected, and in the second test not even the log is printed.

For the statuses I want a small function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to stream `transcribe_status_str` after each comparison, but the status is produced inside the macro argument, so every call site would need a local variable first. An `AssertionResult` receives the value once, compares it, and builds the text in one place. The fatal and non-fatal checks keep their kinds: an `ASSERT_EQ` becomes an `ASSERT_TRUE`, and an `EXPECT_EQ` becomes an `EXPECT_TRUE`.

Take an initialisation that returns 8. Under the present lines the failure shows 8 and 0, and in the second test nothing more. With the new check it reads "status 8", followed by the engine's own text for that status in parentheses, then "expected 0" with its text, and then the captured log. Status 8 is `TRANSCRIBE_ERR_BACKEND` in the header. I do not repeat that name or assert the wording, because the text belongs to `transcribe_status_str` and the tests have no reason to fix it.

For the counts I want a helper that walks the same C list the tests already use and gives one line per device with its index, name, backend and type. Suppose the first test runs without the Vulkan device and without BLAS. Today the output shows a count of 1 against an expected 2, plus the log. With the list it also shows "devices: 1" and a line for index 0 with the name CPU and type 0, so the missing Vulkan0 is obvious. In the opposite case, where the second test runs with the device still visible, the list shows Vulkan0 with backend vulkan and type 1.

The helper runs when something is already wrong, so it must not fail itself. If `transcribe_device_get_info` returns a non-zero status, the line gives that status and its text instead of reading fields that may not be filled. A null string is also safe, because `testing::Message` prints a null pointer as "(null)". Building the list with `std::string` would need a guard for each pointer and a further include, so I return a `Message`.

The extra calls must not disturb a passing run. GoogleTest evaluates the operands streamed after a check only when that check fails, so the device list is not queried and the log is not dumped on success. This matters because later checks count exact log messages, and an additional query might write to the log. The status function does run on every check, but it asks for the texts only after the two values differ.

No new test case is needed, since the helpers serve only the failure output. What has to hold is that each check accepts exactly the same value as before: 0 for initialisation, for the device info calls and for the two successful selections, 1 for the contradicting handle, and 8 for the unavailable Vulkan request. The order of the calls also stays the same. The comment on the last case still describes status 8 correctly, so it needs no change.

@@ -25,26 +25,53 @@
   return transcribe_init_backends_ex(&params);
 }
 
+// Compares two statuses. A failure gives the engine's text for both, not only the numbers.
+testing::AssertionResult status_is(transcribe_status actual, transcribe_status expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << actual << " (" << transcribe_status_str(actual) << "), expected "
+                                     << expected << " (" << transcribe_status_str(expected) << ")";
+}
+
+// The C device list, one device a line, for failure output. A Message prints a null string as
+// "(null)", so the fields need no guard.
+testing::Message device_list() {
+  testing::Message out;
+  const int32_t count = transcribe_device_count();
+  out << "devices: " << count << "\n";
+  for (int32_t i = 0; i < count; ++i) {
+    transcribe_device_info info;
+    transcribe_device_info_init(&info);
+    const transcribe_status status = transcribe_device_get_info(transcribe_device_get(i), &info);
+    out << "  " << i << ": ";
+    if (status == 0) {
+      out << info.name << ", backend " << info.backend << ", type " << info.type << "\n";
+    } else {
+      out << "no info, status " << status << " (" << transcribe_status_str(status) << ")\n";
+    }
+  }
+  return out;
+}
+
 // Follows the Vulkan device from the C list into selection: by auto, by request 3, and by a handle
 // that contradicts the request.
 TEST(VulkanDevices, ListAndSelect) {
   testkit::LogCapture log;
-  ASSERT_EQ(init_with_mask(TRANSCRIBE_BACKEND_MASK_ALL), 0) << log.dump();
+  ASSERT_TRUE(status_is(init_with_mask(TRANSCRIBE_BACKEND_MASK_ALL), 0)) << log.dump();
   // The list runs Vulkan0, CPU, then BLAS if present. Selection below orders them differently,
   // with the CPU last, so indices of the two must not be mixed.
-  ASSERT_EQ(transcribe_device_count(), 2 + blas_devices()) << log.dump();
+  ASSERT_EQ(transcribe_device_count(), 2 + blas_devices()) << device_list() << log.dump();
   transcribe_device_info info;
   transcribe_device_info_init(&info);
-  ASSERT_EQ(transcribe_device_get_info(transcribe_device_get(0), &info), 0);
+  ASSERT_TRUE(status_is(transcribe_device_get_info(transcribe_device_get(0), &info), 0)) << log.dump();
   EXPECT_STREQ(info.name, "Vulkan0");
   EXPECT_EQ(info.type, 1);
   EXPECT_STREQ(info.backend, "vulkan");
-  ASSERT_EQ(transcribe_device_get_info(transcribe_device_get(1), &info), 0);
+  ASSERT_TRUE(status_is(transcribe_device_get_info(transcribe_device_get(1), &info), 0)) << log.dump();
   EXPECT_STREQ(info.name, "CPU");
   EXPECT_EQ(info.type, 0);
 
   ModelDevices devices;
-  ASSERT_EQ(transcribe::select_model_devices(0, nullptr, "fam", devices), 0) << log.dump();
+  ASSERT_TRUE(status_is(transcribe::select_model_devices(0, nullptr, "fam", devices), 0)) << log.dump();
   EXPECT_EQ(devices.primary_kind, 3);
   ASSERT_EQ(devices.backends.size(), static_cast<size_t>(2 + blas_devices()));
   EXPECT_EQ(devices.primary, devices.backends[0]);
@@ -54,7 +81,7 @@
 
   // The same struct is filled again, which relies on the free call before it having emptied the
   // list.
-  ASSERT_EQ(transcribe::select_model_devices(3, nullptr, "fam", devices), 0);
+  ASSERT_TRUE(status_is(transcribe::select_model_devices(3, nullptr, "fam", devices), 0)) << log.dump();
   EXPECT_EQ(devices.primary_kind, 3);
   // A C device handle is the ggml device pointer under another type, so the two can be compared
   // after a cast.
@@ -62,7 +89,7 @@
   transcribe::free_model_backends(devices);
 
   auto* vulkan0 = reinterpret_cast<ggml_backend_dev_t>(transcribe_device_get(0));
-  EXPECT_EQ(transcribe::select_model_devices(1, vulkan0, "fam", devices), 1);
+  EXPECT_TRUE(status_is(transcribe::select_model_devices(1, vulkan0, "fam", devices), 1)) << log.dump();
   EXPECT_EQ(log.count(3, "fam: selected vulkan device does not match requested cpu backend"), 1u) << log.dump();
   transcribe::free_model_backends(devices);
 }
@@ -71,12 +98,12 @@
 // above: the same full mask yields one device fewer here.
 TEST(VulkanDevices, VulkanRequestUnderCpuOnlyEnvironment) {
   testkit::LogCapture log;
-  ASSERT_EQ(init_with_mask(TRANSCRIBE_BACKEND_MASK_ALL), 0);
-  EXPECT_EQ(transcribe_device_count(), 1 + blas_devices());
+  ASSERT_TRUE(status_is(init_with_mask(TRANSCRIBE_BACKEND_MASK_ALL), 0)) << log.dump();
+  EXPECT_EQ(transcribe_device_count(), 1 + blas_devices()) << device_list() << log.dump();
   ModelDevices devices;
   // A backend requested by kind does not fall back to the CPU: the result is status 8 and an empty
   // list.
-  EXPECT_EQ(transcribe::select_model_devices(3, nullptr, "fam", devices), 8);
+  EXPECT_TRUE(status_is(transcribe::select_model_devices(3, nullptr, "fam", devices), 8)) << log.dump();
   EXPECT_EQ(log.count(3, "fam: vulkan backend requested but not available"), 1u) << log.dump();
   EXPECT_TRUE(devices.backends.empty());
 }
